The end-to-end update test always hands zentup the shipped sample, which stays untouched for the whole run. So nothing there shows that zentup works from the payload it read at the start. Please cover two situations on every link the test runs: the payload file is replaced once zentup has begun talking to the scanner, and the payload is larger than zentup accepts. The first must still install the original firmware. The second must end with code 115 before the scanner receives any request. A successful update should also be checked for record-by-record transfer and exactly one restart.

The test's `start()` builds zentup's arguments with `test::samplePayload(update.payload)` as the value of `-f`. The program therefore always reads a file of the source tree that nobody touches while it runs. If zentup read the payload a second time, for example just before the transfer, it would find the same bytes and each present check would still hold.

That matters because the program is meant to read the payload once, before the scanner is first opened, and to let later steps work on those bytes. The header of the payload image says so, and it also says that a refused payload is refused before anything is sent. The end-to-end test is the natural place to pin this, since it alone puts the real program, a real file and a scanner that records its requests together.

The first thing I need is a payload the test may change. Writing to the shipped sample is out of the question, so `copyOfSample()` puts a copy under the sandbox's root and keeps the file name, because the payload type probably follows from the extension. I write the copy with `writeFile` from what `readFile` returns instead of using `fs::copy_file`, which would also carry over the permissions of the source file. A read-only checkout would then make the copy read-only too.

`start()` now takes the payload path as a parameter. The existing test passes the shipped sample as before, so its run gets the same `-f` value as today. The other tests pass their copy. I prefer the parameter to copying the sample in `SetUp()` for every test, because the plain case keeps running against the file that ships.

The harder question is when to replace the file. One obvious way is to run zentup on another thread, wait for the first request with `waitForRequests`, and then overwrite the file. That leaves a race: the test thread may be scheduled late, the transfer may already have begun, and the test would then pass without proving anything. A guard against that would itself depend on timing.

The scanner's responder gives an exact moment instead. `PayloadReplacer` wraps the scanner's own `Responder`, and its `answer` first writes `kReplacement` to the payload file and only then passes the request on. Zentup waits for an answer before it goes further, so by the time it has its first answer, the file no longer holds firmware. No sleep and no time-out is involved.

The replacement has to happen once, and `answer` is called on the link's thread. A USB-OEM scanner has more than one interface, and I do not want to rely on a single thread serving all of them. `std::call_once` covers both concerns: a second request that arrives at the same time waits until the write is finished. `firmware()` is forwarded as well, because `Responder` returns nothing by default and the receipt would otherwise come back empty.

In the new test I call `start(payload)` first and then `setResponder` with the wrapper, before the program is launched. `VirtualScanner` allows its responder to be set at any time, and no request can have arrived yet, so the wrapper sees the first one. This keeps `start()` free of a flag that only one test would use. After the run the test reads the file and expects `kReplacement`, which proves that the replacement really took place.

What must hold after that run is what must hold after an ordinary update, so both tests should share the checks. I turn the present test body into `expectInstalled(const RunResult& run)`, a member of the fixture, and leave its checks where they stand. The expected bytes still come from the shipped sample and not from the path given to zentup. This is essential here, because the copy holds only the replacement text by then.

Two checks join the shared ones. `firmware.form` must be `TransferForm::Records`. Comparing the joined payload alone does not say by which transfer it arrived, and a USB-OEM payload could in principle come as raw blocks. `firmware.restarts` must be 1, since `installed` speaks only of the latest restart, while the receipt counts restarts after an update over the scanner's life. A second update within one run would therefore show in the count.

Take the replaced file as an example. With the present lines, `-f` names the sample, the run ends with status 3 and `firmware.payload()` equals the sample, whether or not zentup reads the file again. With the new test, the file contains `no firmware` and a line feed from the first request on. A program that keeps the bytes it read still ends with 3 and delivers the sample's bytes. One that reads the file again finds twelve bytes of text and cannot deliver them.

For the refusal I choose a payload that is too large. A path that does not exist might already be turned down while the command line is checked, perhaps with another code, so it would say less about the loading step. `kLargestPayloadBytes` is 64 * 1024 * 1024, that is 67108864, and `fs::resize_file` extends the copy to 67108865 bytes. This is the smallest size over the limit, and on usual file systems the extension takes hardly any disk space.

Loading such a file gives code 115, which is the status the test expects. It also expects `requestCount()` to be 0 over all links and the receipt's form to be `TransferForm::None`. The count is the important check: a program that queried the scanner first and refused the file afterwards would also end with 115, and only the recording tells the two apart. I do not pin the wording on standard error, because the code and the silence are what matter here.

Both new tests belong to the same fixture and therefore run with every parameter of the suite. That is deliberate, because the serial links and USB-OEM open the scanner in different ways and the order of reading and opening should hold for each. The price is two more runs per case, of which the refused one should be short. The includes grow by the standard headers the new code uses and by `update/payload_image.h`, so that the limit is taken from the program and not repeated as a number in the test.

@@ -1,16 +1,25 @@
 // The real zentup program updating the virtual scanner end to end with the sample payloads:
 // the first query, the checks, the transfer, the reset, the restart wait and the second
-// query that finds the new firmware revision.
+// query that finds the new firmware revision. The payload is read once, before the scanner is
+// opened: a file replaced during the run changes nothing, and a refused one sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_sysfs.h"
 #include "support/sandbox.h"
 #include "unit/virtual_scanner/ihs_test_scanner.h"
 #include "unit/virtual_scanner/update_payloads.h"
+#include "update/payload_image.h"
 #include "vscanner/description.h"
 #include "vscanner/scanner_responder.h"
 #include "vscanner/virtual_scanner.h"
@@ -47,6 +56,28 @@
 };
 
 void PrintTo(const UpdateCase& test, std::ostream* out) { *out << test.name; }
+
+// What the payload file holds once a PayloadReplacer has replaced it.
+constexpr const char* kReplacement = "no firmware\n";
+
+// The scanner's own behaviour, except that the first request replaces the payload file before
+// it is answered: whatever zentup reads from the file after its first answer is no firmware.
+class PayloadReplacer final : public Responder {
+ public:
+  PayloadReplacer(std::shared_ptr<Responder> scanner, std::string payloadPath)
+      : scanner_(std::move(scanner)), payloadPath_(std::move(payloadPath)) {}
+
+  std::optional<Answer> answer(const LinkRequest& request) override {
+    std::call_once(replaced_, [this] { zentup::test::writeFile(payloadPath_, kReplacement); });
+    return scanner_->answer(request);
+  }
+  std::optional<FirmwareReceipt> firmware() const override { return scanner_->firmware(); }
+
+ private:
+  const std::shared_ptr<Responder> scanner_;
+  const std::string payloadPath_;
+  std::once_flag replaced_;
+};
 
 class ZentupUpdate : public testing::TestWithParam<UpdateCase> {
  protected:
@@ -64,13 +95,14 @@
     description_.config.socketPath = box_.root() + "/hid.sock";
   }
 
-  // Starts the scanner and makes the sandbox reach it; zentup's arguments.
-  std::vector<std::string> start() {
+  // Starts the scanner and makes the sandbox reach it; zentup's arguments for an update with
+  // the payload at `payloadPath`.
+  std::vector<std::string> start(const std::string& payloadPath) {
     const UpdateCase& update = GetParam();
     scanner_ = std::make_unique<VirtualScanner>(description_.config);
     scanner_->setResponder(makeScannerResponder(*description_.scanner, scanner_->config()));
     EXPECT_EQ(scanner_->start(), "");
-    std::vector<std::string> arguments{"-a", update.profile, "-f", test::samplePayload(update.payload), "-v", "0"};
+    std::vector<std::string> arguments{"-a", update.profile, "-f", payloadPath, "-v", "0"};
     if (update.kind == LinkKind::UsbOem) {
       box_.setProperty("ScannerVendorId", rapidjson::Value("5E7A"));
       box_.setEnv("LD_PRELOAD", std::string(ZENTUP_BIN_DIR) + "/../lib/libzentup_hid_interposer.so");
@@ -89,6 +121,17 @@
     return arguments;
   }
 
+  // A copy of the case's sample payload in the sandbox, which a test may change; its path.
+  std::string copyOfSample() const {
+    const std::string& name = GetParam().payload;
+    const std::string path = box_.root() + "/" + name;
+    zentup::test::writeFile(path, readFile(test::samplePayload(name)));
+    return path;
+  }
+
+  // Checks that the run succeeded and that the scanner installed the shipped sample payload.
+  void expectInstalled(const RunResult& run) const;
+
   // Whether the program asked the USB-OEM scanner for the alternative transfer.
   bool askedForTheAlternative() const {
     const Recording recording = scanner_->recording();
@@ -103,20 +146,44 @@
   std::unique_ptr<VirtualScanner> scanner_;
 };
 
-TEST_P(ZentupUpdate, InstallsTheSamplePayloadAndReportsTheHigherRevision) {
-  const RunResult run = box_.run(start());
+void ZentupUpdate::expectInstalled(const RunResult& run) const {
   EXPECT_EQ(run.status, 3) << run.err << readFile(box_.logFile("orblog0.txt"));
   EXPECT_NE(run.err.find("Exiting with code 3:  (Success)\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().change), std::string::npos) << run.err;
   const FirmwareReceipt firmware = scanner_->firmware();
   EXPECT_TRUE(firmware.installed);
   EXPECT_EQ(firmware.refused, 0);
+  EXPECT_EQ(firmware.restarts, 1);
+  EXPECT_EQ(firmware.form, TransferForm::Records) << transferFormName(firmware.form);
   Bytes expected = test::fileBytes(test::samplePayload(GetParam().payload));
   if (GetParam().kind == LinkKind::UsbOem) expected.erase(expected.begin(), expected.begin() + kDatPrefixSize);
   EXPECT_EQ(firmware.payload(), expected);
   if (GetParam().kind == LinkKind::UsbOem) {
     EXPECT_EQ(askedForTheAlternative(), GetParam().asksForTheAlternative);
   }
+}
+
+TEST_P(ZentupUpdate, InstallsTheSamplePayloadAndReportsTheHigherRevision) {
+  expectInstalled(box_.run(start(test::samplePayload(GetParam().payload))));
+}
+
+TEST_P(ZentupUpdate, InstallsThePayloadItReadWhenTheFileIsReplacedDuringTheRun) {
+  const std::string payload = copyOfSample();
+  const std::vector<std::string> arguments = start(payload);
+  scanner_->setResponder(std::make_shared<PayloadReplacer>(
+      makeScannerResponder(*description_.scanner, scanner_->config()), payload));
+  const RunResult run = box_.run(arguments);
+  EXPECT_EQ(readFile(payload), kReplacement);
+  expectInstalled(run);
+}
+
+TEST_P(ZentupUpdate, SendsNothingToTheScannerWhenThePayloadIsTooLarge) {
+  const std::string payload = copyOfSample();
+  fs::resize_file(payload, static_cast<std::uintmax_t>(kLargestPayloadBytes) + 1);
+  const RunResult run = box_.run(start(payload));
+  EXPECT_EQ(run.status, 115) << run.err;
+  EXPECT_EQ(scanner_->recording().requestCount(), 0u);
+  EXPECT_EQ(scanner_->firmware().form, TransferForm::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
